Scripts that update many machines read the updater's JSON object and its history. No test checks what either one says when `--force` reinstalls an update on a copy that is already up to date. Cover that run, so that a forced reinstall cannot be mistaken for an up-to-date copy that was left alone.

The history assertions deal with three lines. Line 0 is an update marked `done` with its log path, line 1 is the same copy marked `up-to-date` with `-` in place of a log, and line 2 is the copy in the oddly named folder. A forced reinstall is a fourth kind of run. It does real work like line 0, yet it starts from the build it ends with, as line 1 does. If the updater recorded it as `up-to-date`, or gave a wrong starting build, these assertions would not notice.

I make this run after the one on `odd` and before `History()` is read. The new history line therefore comes last, and the existing indices 0 to 2 keep their meaning. A separate test would need its own update and its own history, whereas here `Installed()` already holds the new build and `lines[0][4]` already names it. The later part of the test, where the history cannot be written, is no substitute, because its run has no readable history to compare. I call the result `repeated` to keep it distinct from the other runs.

For `--apply` on `Installed()` with `--force --json`, the expected summary is `done 0 False True`, then the log path, then `None`. `False` means that the starting and final builds do not differ, and `True` means that the reported backup is an existing folder. That alone could still be the first update's backup, so I also expect `BackupCount()` to be 2. It counts the backup entries directly inside `Installed()`, so the run on `odd` does not affect it.

The present lines expect `lines.size()` to be 3. With the forced run it has to be 4, still without a line for the missing folder. The loop over all lines then checks the field count of the new one too. For `lines[3]`, both build fields should equal `lines[0][4]`, and the folder, status and log fields should read as they do for line 0. The updater should already behave this way, so only the test needs to change.

@@ -270,8 +270,16 @@
     EXPECT_EQ(Run("--json").status, 2) << "--json goes with --list or --apply";
     ASSERT_EQ(Run("--apply " + ShellQuote(odd)).status, 0) << Said();
 
+    // Forced, an up-to-date copy is updated again: from its build to the
+    // same one, with a backup of its own.
+    const ProgramRun repeated = Run("--apply " + ShellQuote(Installed()) + " --force --json");
+    EXPECT_EQ(repeated.status, 0) << Said();
+    EXPECT_EQ(Read(repeated.output, summary),
+        "done 0 False True " + (Installed() / "Updater Log File.txt").string() + " None\n");
+    EXPECT_EQ(BackupCount(), 2) << "the first update's backup and the forced one's";
+
     const auto lines = History();
-    ASSERT_EQ(lines.size(), 3u) << "a folder that does not exist has no line";
+    ASSERT_EQ(lines.size(), 4u) << "a folder that does not exist has no line";
     for (const auto& fields : lines) {
         ASSERT_EQ(fields.size(), 7u);
         EXPECT_EQ(fields[0].size(), std::string("2026-12-07T05:30:12+01:00").size()) << fields[0];
@@ -285,6 +293,10 @@
     EXPECT_EQ(lines[0][2] + " " + lines[0][5] + " " + lines[0][6], Installed().string() + " done " + log);
     EXPECT_EQ(lines[1][2] + " " + lines[1][5] + " " + lines[1][6], Installed().string() + " up-to-date -");
     EXPECT_EQ(lines[2][2], itsTemp / "Applications/Patchwell \xff\\t\"new\"");
+    // The forced run is done, not up-to-date, though the build stays the same.
+    EXPECT_EQ(lines[3][3], lines[0][4]);
+    EXPECT_EQ(lines[3][4], lines[0][4]);
+    EXPECT_EQ(lines[3][2] + " " + lines[3][5] + " " + lines[3][6], Installed().string() + " done " + log);
 
     // A history that cannot be written is told once, and the update goes on.
     const std::string blocked = itsTemp.Write("blocked", "a file where the folder would be");
